The tests for plain-text templates leave the borderline inputs of the encoding rule unchecked. Nothing there pins what happens when a mostly UTF-8 file holds a single byte that is not UTF-8, which import options go with which line ends, or whether a name such as MEMO.TXT counts as plain text. A wrong guess would hand the user a memo with garbled Cyrillic. Please cover these inputs, both for the detection itself and for one document opened in the word processor, and confirm that the opened template keeps its bytes.

The comment above the existing text test states a rule: a ".txt" template is UTF-8 when it is valid UTF-8, otherwise Windows-1251, and UTF-16 is known by its byte order mark. The loop below it opens each prepared case in Writer, looks for the replaced Cyrillic line and checks that the file's digest has not changed. Those cases carry one Cyrillic memo saved in different encodings, so each file is consistently in one encoding. The inputs near the boundary of the rule are not tried there.

The boundary matters because the rule has only two outcomes for a file without a UTF-16 mark, and choosing the wrong one garbles text silently. A user can paste a line from an old Windows-1251 memo into a UTF-8 file, or have a template that is plain ASCII except for one № sign. A detector that looked only at the start of the file, or tolerated a few bad bytes, would probably still pass the present loop.

The decision is made by textTemplateOptions, which takes the bytes and returns the filter options, and by isTextTemplate, which takes a name. Both are declared in TemplateFile.h and need no running office, so I test them directly and include that header by name. Going through Writer for every combination would be slower, and a failure would show only wrong text instead of the wrong option string. Adding more cases to writeTextTemplates would also mean changing the shared fixtures, and the inputs I want are short enough to stand as literals beside their expected values.

Two inputs show the rule. The bytes of "Memo № 7" in UTF-8 followed by a line feed should give "UTF8,LF". If a second line contains the lone byte 0xB9 after a space, the file is no longer valid UTF-8, because 0xB9 is a continuation byte with no lead byte, and the result should be "MS_1251,LF" for the whole file. Today neither value is asserted in these tests; with the new checks both are. I put the stray byte in the middle and not at the end, so that the check concerns a plainly invalid sequence and does not depend on how a cut-off last character is judged.

The line ends are the other half of the option string, so I check CRLF with both encodings as well as LF. A UTF-8 byte order mark must not change the answer from "UTF8,LF". For UTF-16 the options should be empty, since the office recognises such a file itself, and I check both byte orders. Those literals contain zero bytes, so I build them with QByteArrayLiteral, which keeps the full length where a plain C string would stop at the first zero. I leave out files with mixed line ends, because the described rule does not say which one wins.

For names, "memo.txt", "MEMO.TXT" and "Memo.Txt" should all count as plain text, while "memo.doc" and "memo.txt.doc" should not. The last one makes sure that the ending decides and not any occurrence of ".txt" within the name.

One test through the word processor ties the two decisions together. It writes MEMO.TXT with CRLF line ends and a single 0xB9 byte among ASCII text, opens it with documents().add, and expects the text "Memo № 7\nKey: #KEY\n". If the name were not recognised or the byte were read as UTF-8, the № sign would probably come out wrong. The test asserts that the file was opened and fully written before using it, which is why QFile is included, and it compares the digest afterwards as the loop does. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 #include "platform/office/ExcelApplication.h"
 #include "platform/office/Office.h"
+#include "platform/office/TemplateFile.h"
 #include "platform/office/TemplateFixtures.h"
 #include "platform/office/WordApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace office;
@@ -41,6 +43,28 @@
     EXPECT_FALSE(Office::instance().processAlive());
 }
 
+// One byte that is not UTF-8 makes the whole file Windows-1251; the line ends
+// are the file's own, and UTF-16 is left to the office.
+TEST(Templates, TextTemplateOptionsFollowTheBytes)
+{
+    EXPECT_EQ(textTemplateOptions(QByteArrayLiteral("Memo \xE2\x84\x96 7\n")), QStringLiteral("UTF8,LF"));
+    EXPECT_EQ(textTemplateOptions(QByteArrayLiteral("Memo \xE2\x84\x96 7\r\n")), QStringLiteral("UTF8,CRLF"));
+    EXPECT_EQ(textTemplateOptions(QByteArrayLiteral("\xEF\xBB\xBFMemo 7\n")), QStringLiteral("UTF8,LF"));
+    EXPECT_EQ(textTemplateOptions(QByteArrayLiteral("Memo \xE2\x84\x96 7\nMemo \xB9 8\n")), QStringLiteral("MS_1251,LF"));
+    EXPECT_EQ(textTemplateOptions(QByteArrayLiteral("Memo \xB9 7\r\n")), QStringLiteral("MS_1251,CRLF"));
+    EXPECT_TRUE(textTemplateOptions(QByteArrayLiteral("\xFF\xFEM\0e\0\n\0")).isEmpty());
+    EXPECT_TRUE(textTemplateOptions(QByteArrayLiteral("\xFE\xFF\0M\0e\0\n")).isEmpty());
+}
+
+// The ending ".txt" counts in any letter case, but only as the ending.
+TEST(Templates, TextTemplatesAreKnownByTheirEnding)
+{
+    for (const QString& name : {QStringLiteral("memo.txt"), QStringLiteral("MEMO.TXT"), QStringLiteral("Memo.Txt")})
+        EXPECT_TRUE(isTextTemplate(name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("memo.doc"), QStringLiteral("memo.txt.doc")})
+        EXPECT_FALSE(isTextTemplate(name)) << name.toStdString();
+}
+
 // A ".txt" template is read as UTF-8 when it is valid UTF-8, otherwise as
 // Windows-1251; a UTF-16 one by its byte order mark.
 TEST(Templates, TextTemplatesInTheirOwnEncoding)
@@ -63,3 +87,22 @@
         EXPECT_EQ(digest(c.file), before) << c.encoding;
     }
 }
+
+// A name in capitals, and a single Windows-1251 byte in a file that is plain
+// ASCII otherwise.
+TEST(Templates, TextTemplateInCapitalsWithOneWindowsByte)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("MEMO.TXT"));
+    const QByteArray bytes = QByteArrayLiteral("Memo \xB9 7\r\nKey: #KEY\r\n");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    const QByteArray before = digest(file);
+    WordApplication word;
+    word.documents().add(file);
+    EXPECT_EQ(word.activeDocumentText(), QStringLiteral("Memo № 7\nKey: #KEY\n"));
+    word.closeActiveDocument();
+    EXPECT_EQ(digest(file), before);
+}
